Cutting a mesh currently throws away its vertex sharing. Every source triangle gets its own copies of its corners and cut points, so both halves hold far more vertices than they need, and two neighbours compute the cut point on their common edge separately.

Each half should keep the sharing of the source mesh: one vertex per source vertex it uses and one per cut edge. Vertices that are separate in the source stay separate. Triangle count, order and winding stay as they are. Fewer vertices, different index values and rounding-level shifts in cut points are expected.

The cutter clips each source triangle once per side and hands the resulting polygon to AddPolygon. That function reads the current vertex count into first, appends every corner of the polygon to the mesh, and builds a fan from first, first + i and first + i + 1. Nothing records which source vertex a corner came from, so a vertex used by six triangles on one side is written six times. The comment at the top admits as much: vertices are not shared between source triangles.

The cost is easy to see on an indexed mesh. Take a grid of ten by ten quads with 121 shared vertices and 200 triangles, lying entirely above the line. The present code returns a second half with 600 vertices, three per triangle, although no triangle is cut. The positions, texture coordinates and colours are all repeated, and cutting the result again works on the inflated mesh.

There is also a small numerical weakness. A cut point comes from CrossingFraction(p0, p1) followed by Lerp(previous, current, ...), both in the direction in which the triangle walks its edge. Two neighbours with the same winding walk their common edge in opposite directions, so the fraction and the interpolation are evaluated from opposite ends. The two results can differ in their last bits, which leaves two vertices that are nearly, but not exactly, in the same place.

What is missing is an identity for each output vertex. An output vertex is either a source vertex or the crossing of one source edge, and both can be written as a pair of source indices. I use {i, i} for source vertex i and {i, j} with i less than j for a crossing. The two forms cannot collide, because a crossed edge has its ends on different sides of the line and therefore has two different indices. Corner carries this pair as its origin, and each side keeps a map from origin to the index in its own mesh.

Merging by position would be the obvious alternative, but it is wrong for this data. A source mesh may have two vertices at the same position with different texture coordinates or colours, to make a seam or a hard colour edge. Comparing positions would merge them and smear the seam, and a comparison with a tolerance could also join points that are merely close. Source indices give exactly the sharing that the mesh's author chose, with no tolerance to tune.

The crossing has to be computed the same way for everyone who uses it. Crossing swaps its arguments when the second origin is smaller, so the fraction always runs from the lower source index to the higher one. Simply keeping whichever result arrives first on each side is not enough. A sliver can be dropped on one side only, and then the two halves could take the same crossing from different triangles, walked in different directions. With a fixed order, both halves get the same point whichever triangle adds it first, so the cut edges still meet.

As an example, take the square with vertices 0 to 3 at (0,0), (2,0), (2,2) and (0,2), triangles 0, 1, 2 and 0, 2, 3, and the line y = 1. Under the present lines the first triangle gives the lower half four vertices and the second gives it three more, so that half has seven vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6. The upper half also has seven vertices. The crossing of the diagonal at (1,1) is stored twice in each half, and so is one end of the diagonal.

With the new lines the lower half holds the diagonal crossing, source vertex 0, source vertex 1, the crossing at (2,1) and the crossing at (0,1), which is five vertices. Its indices become 0, 1, 2, 0, 2, 3, 4, 1, 0, because the second triangle finds two of its three corners already in the map. The upper half also has five vertices, with indices 0, 1, 2, 3, 0, 2, 3, 2, 4. Each half still has three triangles, in the same order and with the same winding.

The order of work inside AddPolygon matters. The check for short polygons and for areas up to kMinArea stays ahead of any vertex being added, so a dropped sliver leaves no unused vertices behind. Once the polygon is accepted, AddVertex returns either the index already recorded or that of a newly appended vertex. The fan then has to read those returned indices, since a polygon's corners are no longer consecutive in the mesh. Texture coordinates and colours are pushed only together with a new position, so the optional arrays keep matching the vertices one to one.

A corner that lies exactly on the line needs a thought. It counts as above, so an edge from it to a corner below is crossed, and the crossing falls on the corner itself. The upper side then gets both the crossing and the corner, as it does today. Their origins differ, so they remain two vertices at one position. I leave that alone: it is harmless for drawing, and merging them would need the position comparison I want to avoid.

The map costs a logarithmic lookup per polygon corner. A std::map fits because std::pair already has an ordering, whereas std::unordered_map would need a hash written for it. A plain array indexed by source vertex would be quicker for uncut corners, but crossings would still need a second structure keyed by edge. One table with one rule is easier to follow, and cutting a mesh is probably an occasional operation rather than a per-frame one. Each side needs its own table, because an index is only meaningful in the mesh it was issued for.

A test should pin the square above: five vertices and three triangles per half, with the areas of the halves adding up to 4. It should also check that a mesh whose triangles share no indices keeps its present vertex counts, and that two source vertices at one position with different texture coordinates stay separate. When texture coordinates and colours are supplied, their arrays should be as long as the vertex array in both halves. Any existing check that counts vertices of a cut indexed mesh would have to be looked at, since that count is exactly what is meant to fall.

@@ -2,8 +2,9 @@
  * Splits a triangle mesh into the parts below and above a line in its xy plane. Each triangle is
  * read into three corners and clipped twice, once per side, and each resulting polygon is appended
  * to that side's mesh as a fan. The two sides use the same crossing tests and fractions, so their
- * cut edges meet. The input mesh is not modified, and vertices are not shared between source
- * triangles.
+ * cut edges meet. The input mesh is not modified. Where source triangles share a vertex, or an edge
+ * that the line crosses, their parts share the matching vertex in each side's mesh. Source vertices
+ * with different indices are never merged, even at the same position.
  */
 #include "game/cutting/MeshCutter.h"
 
@@ -12,6 +13,8 @@
 #include <glm/common.hpp>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -20,15 +23,26 @@
 
 constexpr float kMinArea = 1e-8f;
 
+// What a corner comes from: {i, i} is source vertex i, and {i, j} with i < j is the point where the
+// line crosses the edge between source vertices i and j.
+using Origin = std::pair<int, int>;
+
 struct Corner {
     glm::vec3 position;
     glm::vec2 uv{0};
     engine::Color color;
+    Origin origin;
 };
 
-Corner Lerp(const Corner& a, const Corner& b, float t) {
+// The point where the line crosses the edge between two source vertices. It is always computed from
+// the lower index to the higher, so every triangle on the edge, and both sides, get the same point.
+Corner Crossing(const Corner& a, const Corner& b, const ShapeCutter::InfiniteLine& line) {
+    if (b.origin < a.origin) {
+        return Crossing(b, a, line);
+    }
+    float t = line.CrossingFraction(glm::vec2(a.position), glm::vec2(b.position));
     return {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t),
-            engine::Color::Lerp(a.color, b.color, t)};
+            engine::Color::Lerp(a.color, b.color, t), {a.origin.first, b.origin.first}};
 }
 
 float Area(const std::vector<Corner>& polygon) {
@@ -52,7 +66,7 @@
         glm::vec2 p0{previous.position};
         glm::vec2 p1{current.position};
         if (line.DoesSegmentCross(p0, p1)) {
-            out.push_back(Lerp(previous, current, line.CrossingFraction(p0, p1)));
+            out.push_back(Crossing(previous, current, line));
         }
         // A corner exactly on the line is not below it, so it goes to the upper side.
         if (line.IsPointBelow(p1) == below) {
@@ -62,24 +76,42 @@
     return out;
 }
 
-void AddPolygon(engine::Mesh& mesh, const std::vector<Corner>& polygon, bool withUv, bool withColors) {
-    // Drops empty clips and slivers, such as those left when the line only touches a corner.
+// One side's mesh while it is being built.
+struct Side {
+    engine::Mesh& mesh;
+    bool withUv;
+    bool withColors;
+    std::map<Origin, int> indices; // where each corner already added is in `mesh`
+};
+
+// The corner's index in the side's mesh; the corner is added the first time its origin is seen.
+int AddVertex(Side& side, const Corner& c) {
+    engine::Mesh& mesh = side.mesh;
+    auto [entry, added] = side.indices.try_emplace(c.origin, static_cast<int>(mesh.vertices.size()));
+    if (added) {
+        mesh.vertices.push_back(c.position);
+        if (side.withUv)
+            mesh.uv.push_back(c.uv);
+        if (side.withColors)
+            mesh.colors.push_back(c.color);
+    }
+    return entry->second;
+}
+
+void AddPolygon(Side& side, const std::vector<Corner>& polygon) {
+    // Drops empty clips and slivers, such as those left when the line only touches a corner. This
+    // comes before any vertex is added, so a dropped polygon leaves no unused ones.
     if (polygon.size() < 3 || Area(polygon) <= kMinArea) {
         return;
     }
-    // Indices are relative to the vertices already in the mesh, so this must be read before the
-    // new ones are added.
-    int first = static_cast<int>(mesh.vertices.size());
+    std::vector<int> indices;
     for (const Corner& c : polygon) {
-        mesh.vertices.push_back(c.position);
-        if (withUv)
-            mesh.uv.push_back(c.uv);
-        if (withColors)
-            mesh.colors.push_back(c.color);
+        indices.push_back(AddVertex(side, c));
     }
     // A clipped triangle is convex, so a fan covers it.
-    for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i) {
-        mesh.triangles.insert(mesh.triangles.end(), {first, first + i, first + i + 1});
+    std::vector<int>& triangles = side.mesh.triangles;
+    for (size_t i = 1; i + 1 < indices.size(); ++i) {
+        triangles.insert(triangles.end(), {indices[0], indices[i], indices[i + 1]});
     }
 }
 
@@ -92,6 +124,8 @@
     bool withUv = mesh.uv.size() == mesh.vertices.size() && !mesh.uv.empty();
     bool withColors = mesh.colors.size() == mesh.vertices.size() && !mesh.colors.empty();
     CutResult result;
+    Side firstSide{result.firstSideMesh, withUv, withColors, {}};
+    Side secondSide{result.secondSideMesh, withUv, withColors, {}};
     // One or two leftover indices at the end are ignored.
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         Corner triangle[3];
@@ -104,13 +138,13 @@
             }
             auto i = static_cast<size_t>(index);
             triangle[k] = {mesh.vertices[i], withUv ? mesh.uv[i] : glm::vec2(0),
-                           withColors ? mesh.colors[i] : engine::Color::White()};
+                           withColors ? mesh.colors[i] : engine::Color::White(), {index, index}};
         }
         if (!valid) {
             continue; // a broken mesh is reported by its renderer
         }
-        AddPolygon(result.firstSideMesh, Clip(triangle, line, true), withUv, withColors);
-        AddPolygon(result.secondSideMesh, Clip(triangle, line, false), withUv, withColors);
+        AddPolygon(firstSide, Clip(triangle, line, true));
+        AddPolygon(secondSide, Clip(triangle, line, false));
     }
     return result;
 }
